SnapshotModel::value matches field names with case sensitivity, while the dataset whose rows it copies compares them without regard to case. A name that reads a field from the dataset can therefore return a null QVariant from the snapshot, which looks exactly like a NULL in the data. A field name that differs from the stored name only in case should return the stored value. If two stored names differ only in case, a lookup that spells one of them exactly must keep returning that one. Names that match no stored field should still return null.

SnapshotModel::value finds the cell for a field by calling m_storedFields.indexOf(field), which on a QStringList is a case-sensitive comparison. If it returns -1, the function returns an empty QVariant. The Dataset that the rows come from follows another rule: its field names compare without regard to case. The snapshot stands in for a dataset that may already have closed, so a name accepted by one should be accepted by the other.

The mismatch is easy to miss because nothing fails loudly. While the rows are being copied, the dataset resolves whatever spelling the column list uses, so the copy succeeds. Only a later lookup with another spelling goes wrong, and its result is the same null QVariant that a real NULL produces. The caller has no means of telling a differently spelled name from an empty field.

Suppose m_storedFields holds WSKULLANICI at index 0 and ID at index 1, and the first row stores EDI001 in slot 0. Today value(0, "WSKULLANICI") gives EDI001, but value(0, "WsKullanici") gives an empty QVariant because indexOf returns -1. With the new lookup the second call also finds slot 0 and gives EDI001. A name such as ADRES still matches neither entry, so it gives -1 and a null result as before.

The simplest answer would be one case-insensitive search from the front of the list, but that could change a result that is correct today. The stored order is the column fields first, then the extra fields, and a calculated column's name is chosen freely. It could be called Tarih while an extra field is called TARIH. Today value(row, "TARIH") reaches the extra field in slot 1, whereas a single case-insensitive search would stop at slot 0 and return the calculated text. I therefore search for the exact name first and ignore case only if that finds nothing.

With that order, each lookup that finds a slot today finds the same slot afterwards, including the first of two identical names. Only lookups that currently return -1 can change. In the Tarih and TARIH example, value(row, "tarih") matches neither name exactly, so it gives null today and gives slot 0 afterwards. Taking the earlier slot there extends the rule that value already follows for repeated names.

I also considered converting the stored names to one case when they are collected, and converting the argument in the same way. That would erase the difference between Tarih and TARIH, which the exact search needs, so the names stay as they were given. The fallback uses QString::compare with Qt::CaseInsensitive, which does not depend on the locale. That matters in a program with Turkish titles, because Turkish casing rules pair the letter I with a dotless small letter, and a plain ASCII field name must match in the same way on every desktop. The search is a small function local to this source file, so the class declaration does not change.

The row bounds check in value stays in place and still treats a negative index as absent, so the new search only has to return -1 when there is no match. An empty field name matches only an empty stored name, as it does now. The comments need to follow the behaviour: the one at the top of the file says only that value finds a cell by field name, and the one beside the calculated columns should say what happens when an extra field has nearly the same name.

A test should load a small dataset and read one field through its stored spelling and through a lower-case spelling, expecting equal values. It should also build a model with a calculated column Tarih and an extra field TARIH holding different values, then check that each exact spelling returns its own value and that tarih returns the column's. A name that is not stored should still give a null QVariant, as should a row outside the model.

@@ -3,8 +3,9 @@
  * dataset itself has closed. The constructor fixes the order in which each row stores its cells:
  * the column fields first, then the extra fields. load walks the dataset from its first row to its
  * end and builds each row in that order. Afterwards, value finds a cell by field name in that
- * order, and displayText finds one by column index. The view helpers set the grid up from the
- * column list, then fit the columns to their contents and widen the window to match.
+ * order, with the exact spelling first and then without regard to case, as the dataset compares
+ * its field names. displayText finds a cell by column index. The view helpers set the grid up
+ * from the column list, then fit the columns to their contents and widen the window to match.
  */
 #include "forms/SnapshotModel.h"
 
@@ -16,6 +17,26 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Slot of a field in the stored order, or -1 when no stored name matches. The dataset compares
+// field names without regard to case, so a spelling that reads a field there finds its copy here.
+// The exact spelling is tried first: a calculated column may have a name that differs from an
+// extra field's only in case, and each must stay reachable by its own name.
+int storedSlot(const QStringList &fields, const QString &field)
+{
+    const int exact = int(fields.indexOf(field));
+    if (exact >= 0)
+        return exact;
+    // QString::compare does not depend on the locale, so I and i match on a Turkish desktop too.
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SnapshotModel::SnapshotModel(QVector<Column> columns, QStringList extraFields, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_extraFields(std::move(extraFields))
@@ -39,7 +60,8 @@
             if (c.calc) {
                 const QString text = c.calc(ds);
                 // A calculated column stores its string as both value and text. Its slot has the
-                // same index as the column, so value(row, column name) returns that text.
+                // same index as the column, so value(row, column name) returns that text, also
+                // when the name of an extra field differs from the column's only in case.
                 row.append({text, text});
             } else {
                 row.append(cell(ds, c.field));
@@ -78,8 +100,9 @@
 
 QVariant SnapshotModel::value(int row, const QString &field) const
 {
-    // indexOf returns the first match, so if a name appears twice, the earlier slot wins.
-    const int i = m_storedFields.indexOf(field);
+    // If a name appears twice, the earlier slot wins. The same holds for names that differ only
+    // in case, unless the field is spelled exactly as one of them.
+    const int i = storedSlot(m_storedFields, field);
     if (row < 0 || row >= m_rows.size() || i < 0)
         return {};
     return m_rows.at(row).at(i).value;
